The table print preview hides two oddities. A requested column position that matches no field of the result is dropped silently, so a column is missing from the printout without explanation. When no usable canvas size comes out of a zoom step, the canvas silently keeps its old size. Both should leave a warning in the program's log with the values needed to find the cause. What the preview shows must not change.

Two conditions in this code handle bad input by doing nothing, and neither leaves a trace. In `load`, the loop over `columns` sets `Desen->Shown[c]` only when `c` lies between 0 and `Desen->Shown.size()`, and any other position simply falls through. In `DoResize`, `V->SetPageSize(canvas)` runs only when `canvas` is not empty. Otherwise the canvas keeps its old size, while `Desen->L.Bi` still takes the new divisor. In both cases the user sees an odd preview, and nothing records why.

The column case is easy to follow with values. Suppose the result has 5 fields and the caller passes 0, 3 and 7. Under the present lines, flags 0 and 3 become true and 7 vanishes. If the caller passes only 9, every flag stays false and the log is still silent. Under the new lines the flags come out the same, but the positions that fail the range test are collected, and one warning names them together with the field count. For the first input it names 7 and 5. I prefer one warning after the loop to one per position, because a caller with a wrong column list probably gets several positions wrong at once. The warning carries the positions and the field count only and leaves out the report title, which can hold text a person typed.

For the canvas, the useful facts are the inputs of the calculation. The divisor starts as `Desen->L.Bi` and is then corrected by how far the realised font size departs from the requested one. A badly substituted font is therefore a plausible reason for an unusable divisor, and so is an odd twips-per-pixel value from the screen. With a font size of 10 and a divisor of 2.2, the probe asks for about 4.55 points. If the resulting canvas is usable, `SetPageSize` runs as before and nothing is logged. If it is empty, the warning gives the divisor before and after correction, the font size, the requested and realised point sizes, the realised family and both twips values. To have them at that point, I keep the probe's results in locals declared before the `if`. They stay at 0 and an empty family when the probe is skipped, which itself shows that the font size or the divisor was not positive.

I considered refusing the bad divisor, or showing the user a notice through `ShowErr`. The first changes what is drawn, and the second interrupts someone who can do nothing about either condition. `qWarning` is the right channel, since the error reporter already sends failing statements to the program's log that way. It needs only the `QDebug` header for streaming the list and the values.

A test can install a message handler and open a preview with one position out of range. It should see a single warning holding that position and the field count, with the valid flags still set. A column list that is entirely in range should produce no such warning. The canvas branch is harder to provoke, because it probably depends on the screen and the installed fonts.

@@ -3,6 +3,7 @@
 #include "tableprint/fRsPrv.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QStyle>
@@ -104,9 +105,17 @@
     Desen->Res = std::move(res);
     if (!columns.isEmpty()) {
         Desen->Shown = QList<bool>(Desen->Res->Fields().Count(), false);
-        for (int c : columns)
+        QList<int> unknown;
+        for (int c : columns) {
             if (c >= 0 && c < Desen->Shown.size())
                 Desen->Shown[c] = true;
+            else
+                unknown.append(c);
+        }
+        // Such a column is missing on paper: the log says which and why.
+        if (!unknown.isEmpty())
+            qWarning() << "fRsPrv::load: no field at column positions" << unknown << "- fields in the result:"
+                       << Desen->Shown.size();
     }
     Desen->L.order = columns;
     Desen->L.sTitle = title;
@@ -145,15 +154,28 @@
         return;
     double Bi = Desen->L.Bi;
     const double f = Desen->L.fontSize;
+    // Kept for the log; 0 and empty when no font was probed.
+    const double zoomBi = Bi;
+    double requested = 0;
+    double realised = 0;
+    QString family;
     if (f > 0 && Bi > 0) {
+        requested = f / Bi;
         QFont probe(platform::PrintFamily());
-        probe.setPointSizeF(f / Bi);
-        Bi = tableprint::CorrectedBi(Bi, f / Bi, QFontInfo(probe).pointSizeF());
+        probe.setPointSizeF(requested);
+        const QFontInfo info(probe);
+        realised = info.pointSizeF();
+        family = info.family();
+        Bi = tableprint::CorrectedBi(Bi, requested, realised);
     }
     const QSize canvas = tableprint::CanvasPixels(tableprint::kA4Twips, Bi, platform::TwipsPerPixelX(),
                                                   platform::TwipsPerPixelY());
     if (!canvas.isEmpty())
         V->SetPageSize(canvas);
+    else
+        qWarning() << "fRsPrv::DoResize: no canvas size, the old one stays; divisor" << zoomBi << "corrected to" << Bi
+                   << "font size" << f << "requested" << requested << "realised" << realised << "family" << family
+                   << "twips per pixel" << platform::TwipsPerPixelX() << platform::TwipsPerPixelY();
     Desen->L.Bi = Bi;
     Scroll();
 }
